AddLedgerAccount works out the debit and credit columns of a signed amount separately for the opening balance, the vouchers and the closing balance, and each place words the sign test differently. Writing a row is also left half done: the caller has to finish and post the record itself, so a forgotten post is an easy mistake for whoever adds a row later. The debit/credit rule should be stated once, and writing a complete ledger row should be a single step. Rows, their order, amounts, empty columns and summary totals must stay exactly as they are.

AddLedgerAccount handles three signed amounts per account: the opening balance, each voucher's amount and the closing balance. Each has to end up in either the Debit or the Credit column. The opening uses opening >= 0 with std::abs, the voucher loop uses row.amount > 0 and row.amount < 0, and the closing row uses the same comparisons with the columns swapped. All three express one rule, but a reader has to check each form separately to be sure of that.

The second awkwardness is the append lambda. It starts a record, fills the common columns and leaves the record unposted, and its own comment warns that every call needs a Post after it. The opening and closing calls post at once, while the voucher loop first fills eleven further columns. That leaves the lambda with a contract that only a comment enforces. ClientDataSet posts a pending edit when the cursor moves, so a forgotten Post might even go unnoticed for a while, which makes it a poor thing to leave to memory.

I want one function for the split and one lambda that writes a finished row. The split goes into the anonymous namespace as sidesOf, which returns a small struct, LedgerSides, with debit and credit. Named members are better than a std::pair here, because first and second would not say which column is which, and swapping the two columns is exactly the mistake to avoid in this method.

The lambda could take the signed amount and split it internally, which would make the calls shorter still. However, the voucher loop also needs both sides for periodDr and periodCr, so it would have to split the amount again, and the duplication would return. I therefore let the caller pass the LedgerSides, so the loop splits once and uses the result for both the running totals and the row.

For the voucher columns, the lambda, now addRow, takes an optional pointer to Row that defaults to null. Building a Row for the opening and closing balances too would look more uniform, but it would change the data: Tran_No, Serial_NO and Voucher_No would receive 0 and the text columns empty strings, where today those columns are never assigned. With a null pointer they stay unassigned. A callback that fills the extra columns would also work, but there is only one kind of extra content, so it would add indirection for no gain.

The closing formula gets simpler as well. Today it is openingDr - openingCr + periodDr - periodCr, and openingDr - openingCr simply rebuilds the signed opening that was split a few lines earlier. For a positive opening it is the opening minus 0, and for a negative one it is 0 minus the absolute value. Neither step loses precision, so opening + periodDr - periodCr feeds RoundN the same number. The period totals are still accumulated in the same order, so the floating-point sums do not shift either.

Take an account with opening -40 and vouchers of 150 and -30. Today openingDr is 0 and openingCr is 40, the period totals are 150 and 30, and the closing is 0 - 40 + 150 - 30, which is 80. The closing row then has debit 0 and credit 80, and both columns add up to 150. With the new code sidesOf(-40) gives debit 0 and credit 40, the closing is -40 + 150 - 30, again 80, and sidesOf(-80) gives debit 0 and credit 80. The closing row passes the negated balance because it has to sit on the side that evens out the columns, and a comment should say so.

Zero needs a closer look, because the opening treats it as a debit while the other two places match neither comparison. The result is the same: an opening of 0 gives 0 in both columns either way. An account that opens at 100 and has one voucher of -100 closes at 0. Negating that yields a floating-point negative zero, but neither amount > 0 nor amount < 0 holds for it, so sidesOf returns a plain 0 for both columns. No negative zero can reach the set and print with a sign.

The order of work inside a record does not change: the common columns are assigned first, then the voucher's own columns, then Post. Ref_Doc_Date and Cheque_Date still go through SetValue, so a missing date stays null. The std::abs calls disappear with the old opening split, so the cmath include has no remaining purpose and should go too. The signature of AddLedgerAccount is untouched, and callers that pass one account or a list with a repeated code get the same rows.

A test for this should use an account with a credit opening and vouchers on both sides, and check the opening, voucher and closing rows together with CurrDr and CurrCr. A settled account should show 0 in both columns of its closing row. It is also worth asserting that Tran_No and Cheque_Date are null on the opening and closing rows, since a later attempt to push everything through Row would break exactly that.

@@ -12,8 +12,6 @@
 
 #include <QSet>
 #include <QSqlQuery>
-
-#include <cmath>
 
 using platform::db::ClientDataSet;
 using platform::db::FieldType;
@@ -78,6 +76,18 @@
     for (const char* amount : {"Debit", "Credit"})
         if (auto* text = textIn(band, amount))
             text->font.setBold(balanceRow);
+}
+
+// The two columns of a signed amount, which is positive for a debit: 150 gives debit 150 and
+// credit 0, while -40 gives debit 0 and credit 40.
+struct LedgerSides {
+    double debit;
+    double credit;
+};
+
+LedgerSides sidesOf(double amount)
+{
+    return {amount > 0 ? amount : 0, amount < 0 ? -amount : 0};
 }
 
 } // namespace
@@ -223,56 +233,52 @@
         // A code without a name gets an empty one, and a code without an opening balance gets 0.
         const QString acName = names.value(acCode);
         const double opening = openings.value(acCode);
-        // Splits the signed opening into columns: 150 gives debit 150 and credit 0, while -40
-        // gives debit 0 and credit 40.
-        const double openingDr = opening >= 0 ? std::abs(opening) : 0;
-        const double openingCr = opening >= 0 ? 0 : std::abs(opening);
-        // Leaves the new record unposted so that the voucher loop can fill further columns; every
-        // call needs a Post after it.
-        auto append = [&](const QDate& date, int tranCode, const QString& narration, double debit, double credit) {
+        // Writes and posts one whole row. Only a voucher has the further columns; the opening and
+        // closing rows leave them unassigned.
+        auto addRow = [&](const QDate& date, int tranCode, const QString& narration, const LedgerSides& sides,
+                          const Row* voucher = nullptr) {
             cdsLedgMas.Append();
             cdsLedgMas.FieldByName(QStringLiteral("Voucher_Date")).SetAsDate(date);
             cdsLedgMas.FieldByName(QStringLiteral("Tran_Code")).SetAsInteger(tranCode);
             cdsLedgMas.FieldByName(QStringLiteral("Ac_Code")).SetAsString(acCode);
             cdsLedgMas.FieldByName(QStringLiteral("Ac_Name")).SetAsString(acName);
             cdsLedgMas.FieldByName(QStringLiteral("Narration")).SetAsString(narration);
-            cdsLedgMas.FieldByName(QStringLiteral("Debit")).SetAsFloat(debit);
-            cdsLedgMas.FieldByName(QStringLiteral("Credit")).SetAsFloat(credit);
+            cdsLedgMas.FieldByName(QStringLiteral("Debit")).SetAsFloat(sides.debit);
+            cdsLedgMas.FieldByName(QStringLiteral("Credit")).SetAsFloat(sides.credit);
+            if (voucher) {
+                cdsLedgMas.FieldByName(QStringLiteral("Tran_No")).SetAsInteger(voucher->tranNo);
+                cdsLedgMas.FieldByName(QStringLiteral("Serial_NO")).SetAsInteger(voucher->serialNo);
+                cdsLedgMas.FieldByName(QStringLiteral("Tran_Abbrev")).SetAsString(voucher->abbrev);
+                cdsLedgMas.FieldByName(QStringLiteral("Voucher_No")).SetAsInteger(voucher->voucherNo);
+                cdsLedgMas.FieldByName(QStringLiteral("Ref_Doc_No")).SetAsString(voucher->refDocNo);
+                cdsLedgMas.FieldByName(QStringLiteral("Ref_Doc_Date")).SetValue(voucher->refDocDate);
+                cdsLedgMas.FieldByName(QStringLiteral("Job_No")).SetAsString(voucher->jobNo);
+                cdsLedgMas.FieldByName(QStringLiteral("Cheque_No")).SetAsString(voucher->chequeNo);
+                cdsLedgMas.FieldByName(QStringLiteral("Cheque_Date")).SetValue(voucher->chequeDate);
+                cdsLedgMas.FieldByName(QStringLiteral("Bank")).SetAsString(voucher->bank);
+                cdsLedgMas.FieldByName(QStringLiteral("DeptCode")).SetAsString(voucher->deptCode);
+            }
+            cdsLedgMas.Post();
         };
-        append(fromDate, 0, QStringLiteral("Opening Balance"), openingDr, openingCr);
-        cdsLedgMas.Post();
+        addRow(fromDate, 0, QStringLiteral("Opening Balance"), sidesOf(opening));
 
         double periodDr = 0;
         double periodCr = 0;
         // An account with no vouchers yields an empty list and still gets its opening, closing and
         // summary records.
         for (const Row& row : rowsOf.value(acCode)) {
-            const double debit = row.amount > 0 ? row.amount : 0;
-            const double credit = row.amount < 0 ? -row.amount : 0;
-            periodDr += debit;
-            periodCr += credit;
-            append(row.date, row.tranCode, row.narration, debit, credit);
-            cdsLedgMas.FieldByName(QStringLiteral("Tran_No")).SetAsInteger(row.tranNo);
-            cdsLedgMas.FieldByName(QStringLiteral("Serial_NO")).SetAsInteger(row.serialNo);
-            cdsLedgMas.FieldByName(QStringLiteral("Tran_Abbrev")).SetAsString(row.abbrev);
-            cdsLedgMas.FieldByName(QStringLiteral("Voucher_No")).SetAsInteger(row.voucherNo);
-            cdsLedgMas.FieldByName(QStringLiteral("Ref_Doc_No")).SetAsString(row.refDocNo);
-            cdsLedgMas.FieldByName(QStringLiteral("Ref_Doc_Date")).SetValue(row.refDocDate);
-            cdsLedgMas.FieldByName(QStringLiteral("Job_No")).SetAsString(row.jobNo);
-            cdsLedgMas.FieldByName(QStringLiteral("Cheque_No")).SetAsString(row.chequeNo);
-            cdsLedgMas.FieldByName(QStringLiteral("Cheque_Date")).SetValue(row.chequeDate);
-            cdsLedgMas.FieldByName(QStringLiteral("Bank")).SetAsString(row.bank);
-            cdsLedgMas.FieldByName(QStringLiteral("DeptCode")).SetAsString(row.deptCode);
-            cdsLedgMas.Post();
+            const LedgerSides sides = sidesOf(row.amount);
+            periodDr += sides.debit;
+            periodCr += sides.credit;
+            addRow(row.date, row.tranCode, row.narration, sides, &row);
         }
         // Opening debit 100, period debits 250 and credits 80 close at 270, which goes to the
         // credit column, so both columns total 350. Rounding also removes the tiny remainder of
         // floating-point sums, so a settled account closes at exactly 0.
-        const double closing = RoundN(decimals, openingDr - openingCr + periodDr - periodCr);
-        // The closing row balances the account's columns: its amount goes on the other side.
-        append(toDate, LedgerBalanceRow, QStringLiteral("Closing Balance"), closing < 0 ? -closing : 0,
-               closing > 0 ? closing : 0);
-        cdsLedgMas.Post();
+        const double closing = RoundN(decimals, opening + periodDr - periodCr);
+        // The closing row balances the account's columns: its amount goes on the other side, hence
+        // the minus.
+        addRow(toDate, LedgerBalanceRow, QStringLiteral("Closing Balance"), sidesOf(-closing));
 
         // The summary covers the period's vouchers alone, without the opening and closing amounts.
         cdsLedgSumm.Append();
